Selected text is hard to read when the list or field is disabled, and in some themes also when the window loses focus. The selection colour fades towards the window colour there, but the text on it keeps the colour chosen for the full-strength selection. In our own themes, text on a faded selection should stay as readable as the theme's colours allow. The selection in a focused window should look as it does now.

ThemePalette fades the selection in two groups. Disabled Highlight is half way to Window, and Inactive Highlight is a quarter of the way. The disabled text roles are adjusted beside it, but HighlightedText gets no matching override, so it probably keeps the table row's single value in every group. That value is picked to read on the undiluted Highlight. On a light theme the fade brightens the ground under white text, and on a dark theme it darkens the ground under black text, so in both cases the contrast shrinks.

Two sets of example colours show the size of it. With Highlight 0x0067c0, Window 0xf3f3f3, white HighlightedText and Text 0x1f1f1f, the disabled selection is about (122, 173, 218). White on that has a contrast of about 2.4:1, while Text would give about 6.9:1. In the inactive group the ground is about (61, 138, 205), where white gives about 3.7:1 and Text about 4.5:1. With a dark row of Highlight 0x00a3c4, Window 0x0f1e26, black HighlightedText and Text 0xcde9ef, the disabled selection gives black about 3.0:1 and Text about 5.6:1.

I want to choose the text colour from the ground it actually lands on. SelectedTextOn keeps the theme's HighlightedText when it reaches kTextContrast, and otherwise takes whichever of HighlightedText and Text contrasts more. The first sample row then gets Text in both faded groups. The dark row gets Text when disabled but keeps black when inactive, because black still has about 4.7:1 there. Fading less would also help, but it would weaken the disabled and unfocused look that the present blends are there to give. Blending HighlightedText towards the ground, as the other disabled text roles do, would make the contrast worse still.

Picking by the Dark flag would be shorter, but the dark row above needs different answers for its two groups, so the decision has to rest on measured contrast. I use the WCAG relative luminance, since kTextContrast is already defined in those terms. The rule does not promise 4.5:1 everywhere: if neither colour reaches it, the better one wins, and a tie keeps the theme's own. The result is therefore never less readable than HighlightedText on the same ground. Each faded colour goes into a local, so the ground that is measured is the ground that is set.

Callers will notice that HighlightedText can now differ between colour groups, and that selected text may change colour when a window loses focus. The Active group gets no override here, so the focused selection is unaffected. A test should walk ThemeStyles() and check that, in the Disabled and Inactive groups, HighlightedText contrasts with Highlight at least as well as the row's own HighlightedText does. It should also pin the two sample rows, including the inactive case that keeps black. The existing contrast test also loops over the themes; it still has to be checked whether it reads these groups.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qvnt {
 
@@ -62,6 +64,27 @@
     const QColor ca(a), cb(b);
     return QColor::fromRgbF(float(ca.redF() * (1 - t) + cb.redF() * t), float(ca.greenF() * (1 - t) + cb.greenF() * t),
                             float(ca.blueF() * (1 - t) + cb.blueF() * t));
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a faded selection: the theme's own while it still reads as text there, else
+// whichever of it and the plain text colour reads better.
+QColor SelectedTextOn(const QColor &ground, const TThemeStyle &t) {
+    const QColor own(t.HighlightedText), text(t.Text);
+    const double ownContrast = Contrast(own, ground);
+    if (ownContrast >= kTextContrast) return own;
+    return Contrast(text, ground) > ownContrast ? text : own;
 }
 
 } // namespace
@@ -136,13 +159,19 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(t.WindowText, t.Window, 0.5));
     p.setColor(QPalette::Disabled, QPalette::Text, Mix(t.Text, t.Base, 0.5));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(t.ButtonText, t.Button, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(t.Highlight, t.Window, 0.5));
+    // The selected text is chosen anew for each faded selection, as the theme's own colour is
+    // meant for the full one.
+    const QColor disabledHighlight = Mix(t.Highlight, t.Window, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, SelectedTextOn(disabledHighlight, t));
     // A box that takes no typing looks it, also when it is empty: its
     // ground goes half way to the window's.
     p.setColor(QPalette::Disabled, QPalette::Base, Mix(t.Base, t.Window, 0.5));
     // A window without focus keeps its selection visible, moved a quarter of the way to the window
     // colour.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, Mix(t.Highlight, t.Window, 0.25));
+    const QColor inactiveHighlight = Mix(t.Highlight, t.Window, 0.25);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, SelectedTextOn(inactiveHighlight, t));
     return p;
 }
 
